The hub remembers on which screen it last stood and uses that number at start-up to pick its reference screen. The start-up tests never read this saved number back, so a mistake in how it is read would go unnoticed, and the window could be scaled for the wrong screen. Please cover the saved screen index: nothing saved, ordinary screen numbers, a number beyond the connected screens, a negative number and a value that is not a number. With a single screen connected, each of these cases must still lead to that screen.

`Startup::savedScreenIndex()` returns the saved "lastScreenIndex" of the "setting" record, and `startup.h` promises 0 when the value is absent or not a number. The start-up tests exercise `chooseReferenceScreen`, for example with an empty screen list, where it must return -1. There the index is a literal argument, so nothing checks the step that gets the number out of the settings record. The comment at the top of the test file does not mention that step either.

The gap matters because the two functions share the work. `chooseReferenceScreen` takes the saved index when it is valid and otherwise falls back to another screen. `HubEntry::chooseScaleFactor` then sets `ScaleFactor` from the chosen screen, and it probably gets its index from `savedScreenIndex`. A misspelt key or a wrong default would therefore not crash anything. The hub would quietly take a different screen as its reference, and its sizes would be computed for that one.

I want a data-driven test that writes a value, reads it through `savedScreenIndex` and compares the number. Checking only the final screen choice would be weaker. With one screen, a wrong index is hidden by the fallback: if the text "abc" came back as -1 instead of 0, the chosen screen would still be 0. So the returned index gets its own comparison first, and the screen choice is a second check after it.

The rows follow the contract in the header. Nothing saved and "abc" both expect 0, which are the two cases the header names. The saved numbers 0, 1, 5 and -1 expect to come back unchanged, because `savedScreenIndex` is described as returning the saved value, while deciding whether an index is valid belongs to `chooseReferenceScreen`. The last two pin that division: if someone clamped the number while reading it, 5 or -1 would no longer match.

Take the saved value 5 as an example. Today no check writes it under "lastScreenIndex", so a reader that returned 0 for it would pass. With the new test, `savedScreenIndex()` must return 5, and `chooseReferenceScreen(5, screens, only)` must then return 0, since 5 is not a valid index in a list of one screen. For "abc" the index must be 0, and that is also the position of the only screen.

For the second check I build a list that holds just the primary screen instead of asking the application for its screens. This way the expected position 0 holds on a developer's desk with two monitors as well as on a headless platform. I do not try to imitate a second screen, because a made-up `QScreen` pointer would rest on how `chooseReferenceScreen` treats its entries internally.

Writing the value needs the same few lines that `languageRestore` already has: open the record, store the value only when the `QVariant` is valid, and close the record before the code under test reads it. I move that into a small helper, `saveSetting`, next to `settingRecord`, and let both tests use it. The record is a local variable of the helper, so it is destroyed on return, just as it is at the end of the inner block in `languageRestore` now. An invalid `QVariant` still stores nothing, so the "langID" cases keep their meaning, including the check that the key exists only when a value was saved.

The new test gets that same check for "lastScreenIndex", so that reading a missing index does not write a default into the user's settings. The "nothing saved" row depends on the record being empty when the row starts. The test class probably clears it in `init` before each row, as the language cases need this too, and the same clearing keeps a saved screen index from reaching later tests. Finally, the comment at the top should name the saved reference screen among the subjects.

@@ -1,4 +1,4 @@
-// Start-up: scale factor, style-sheet rescaling, language restore, single instance, debug lines.
+// Start-up: scale factor, style-sheet rescaling, saved reference screen, language restore, single instance, debug lines.
 
 #include "SetLanguage.h"
 #include "appglobals.h"
@@ -31,6 +31,15 @@
 QSettings settingRecord()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, SettingsOrganization, QStringLiteral("setting"));
+}
+
+// Saves one value in the "setting" record; an invalid value saves nothing.
+void saveSetting(const QString &key, const QVariant &value)
+{
+    if (!value.isValid())
+        return;
+    QSettings record = settingRecord();
+    record.setValue(key, value);
 }
 
 } // namespace
@@ -124,6 +133,31 @@
         QCOMPARE(Startup::chooseReferenceScreen(0, {}, nullptr), -1);
     }
 
+    void savedScreenIndex_data()
+    {
+        QTest::addColumn<QVariant>("saved");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("nothing saved") << QVariant() << 0;
+        QTest::newRow("first screen") << QVariant(0) << 0;
+        QTest::newRow("second screen") << QVariant(1) << 1;
+        QTest::newRow("beyond the connected screens") << QVariant(5) << 5;
+        QTest::newRow("negative") << QVariant(-1) << -1;
+        QTest::newRow("not a number reads 0") << QVariant("abc") << 0;
+    }
+    void savedScreenIndex()
+    {
+        QFETCH(QVariant, saved);
+        QFETCH(int, expected);
+        saveSetting(QStringLiteral("lastScreenIndex"), saved);
+        const int index = Startup::savedScreenIndex();
+        QCOMPARE(index, expected);
+        QCOMPARE(settingRecord().contains(QStringLiteral("lastScreenIndex")), saved.isValid());
+        // With a single screen, whatever was saved leads to that screen.
+        QScreen *only = QGuiApplication::primaryScreen();
+        const QList<QScreen *> screens{only};
+        QCOMPARE(Startup::chooseReferenceScreen(index, screens, only), 0);
+    }
+
     // Runs last among the language cases: the switch is one instance per process and remembers its language.
     void languageRestore_data()
     {
@@ -143,11 +177,7 @@
         QFETCH(int, expectedId);
         QFETCH(int, expectedCatalogue);
         QFETCH(QString, languageWord);
-        {
-            QSettings record = settingRecord();
-            if (saved.isValid())
-                record.setValue(QStringLiteral("langID"), saved);
-        }
+        saveSetting(QStringLiteral("langID"), saved);
         HubEntry::restoreLanguage();
         QCOMPARE(LanguageId, expectedId);
         QCOMPARE(SetLanguage::instance()->currentLanguage(), expectedCatalogue);
